The console filter-row tests check how rows combine only in freshly made controllers, each filled once and in one fixed order. A filter that is joined row by row, or left stale when a row changes or goes away, could pass them. Please cover combinations of three rows with two criteria interleaved, and run the table's cases in both row orders. Also cover one console whose rows are set, changed, inserted between others, deleted and emptied by a freed object, and a Patcher row set to a real patcher. Existing checks stay, and the program does not change.

The table-driven test is where the join rules live: a row at Any filters nothing, entries of one criterion join with "or", and criteria join with "and". For each case it makes a controller, inserts the rows, sets each one through its two menus, reads the list once and frees the console patcher. That checks a final state reached in one pass. It says nothing about a list that has to be filtered again because a row was changed or removed.

The cases themselves are also thin in one respect. The combined cases around the place I extend have two rows each, and where Object and Class are mixed, the Object row comes first. With two rows, a correct grouping by criterion and a naive walk that combines each row with the result so far give the same answer. So the table cannot tell the two apart.

An example makes this concrete. Take the rows Object a, Class consoleposter, Object c, which in the table's numbers is {Object, 2}, {Class, 2}, {Object, 4}. Grouped by criterion, the filter is (a or c) and consoleposter, which leaves "a1". A walk that narrows whenever the criterion changes from one row to the next ends with a and consoleposter and c, which leaves nothing. No present case separates these results, while the new case expects exactly "a1".

The mirrored example puts the Object row between two Class rows: {Class, 2}, {Object, 4}, {Class, 3}. The right answer is "c1", because either class is allowed and the object must be c. The row-by-row walk would already have lost "c1" at the second row. A third case puts a Patcher row at Any between an Object row and a Class row and expects "b1", so an idle row in the middle is covered too.

Row order should not matter to the result, so I run every case twice, once with its settings reversed. For most cases this costs one more controller and nothing else. I prefer it to writing mirrored cases by hand, because a case added later gets its reverse without anyone having to think of it. The trace text gains ", reversed", so a failure says which order broke.

Reversing has one trap. After the loop, the test looks at the last menu shown and expects the class menu, since the last case ends with a Class row. If the reversed pass came second, the last menu would be an Object menu and that check would fail. I therefore run the reversed order first and the given order last, and the comment above the loop says why. The check itself stays as it is.

The reversed order also relies on each value menu listing every poster in the console, not only those the other rows let through. The present checks support this. With Object b already chosen, the class menu of the last case still offers both classes. The object menu of the two-objects case still reaches entry 4 while Object a is chosen. So the numbers in the table mean the same entries in either order.

The larger gap is a console that lives through changes, and it gets a test of its own on the fixture's controller. It starts with one row at Object a and expects "a1". Plus adds a row that must filter nothing, so the list is still "a1". Setting that row to Object b gives "a1" and "b1". Choosing c in its place must give "a1" and "c1", so a stale b left in the filter shows up at once. Any brings the list back to "a1".

Then the test presses plus on the first of two rows. With only one row present, "after this row" and "at the end" are the same place. With two rows, the new Class row must take index 1 and the row holding c must move to index 2, and the row labels pin that down. Set to consoleotherposter, the new row combines with the objects a and c to leave "c1".

Deletion follows the same idea. Removing the row that holds c leaves Object a with Class consoleotherposter, which nothing satisfies, so the list must be empty. That is a stronger check than deleting a row and getting everything back. The row goes only after the click is over, so the test serves the queue with console_serve_until before it reads the labels. Freeing a then turns its row to Any, and the class row alone shows "c1" again.

The Patcher criterion appears in the table only at Any, because none of the posters there lies in a patcher. The print test already has a print object in a patcher that has printed "bang", so that is the cheapest place to choose a real patcher. I post "plain" as well, set the row to {Patcher, 2} and expect only "bang". The patcher menu's wording is not something I can derive from the present checks, so I test the effect of the choice and not the text of the entry.

In the same test, going back to Any must list every row the console holds. I compare the list with console_texts(model) instead of a fixed pair of texts, so the check does not depend on what else a new patcher might post. The row is then set to the print object again through its menu, because the closing check expects an Object row whose object goes away when the patcher is freed. That check keeps its meaning.

All this needs the same few steps again and again: insert rows and lay them out, choose an item from a menu, set a row, read a viewer's list. The table test spells them out inline today, and its reading of the list repeats what shown_texts does in the fixture. I move these steps into small free functions next to click. They take a controller, row or viewer as an argument, so they serve both the fixture's controller and the ones the table makes. The criterion numbers and Setting move up beside them, since they are no longer used by the table alone.

I considered making the helpers fixture members, but then the table would need a way to point the fixture at another controller, which is more machinery than an argument. I also considered running the table on one controller and resetting its rows between cases. That would mix the join rules with the handling of changes, and a failure would no longer say which of the two broke. Fresh controllers for the rules and one long-lived console for the changes keep the two apart. The only new include is algorithm, for std::reverse.

@@ -3,11 +3,13 @@
 // of a width, its labels showing the criterion and value cut to fit; the
 // clicks on its areas opening the criterion and value menus (one at a
 // time), adding a row after it and deleting it once the click is over;
-// the value menus listing what has rows in the console.
+// the value menus listing what has rows in the console; the list
+// following the rows as they are set, changed, added and deleted.
 #include <gtest/gtest.h>
 
 #include <juce_gui_basics/juce_gui_basics.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <string>
@@ -75,6 +77,54 @@
         // The box's mouse methods are direct calls of this form.
         reinterpret_cast<MouseFn>(reinterpret_cast<void (*)()>(m))(box, nullptr, t_pt{3, 3}, 0);
     }
+}
+
+// A filter row as its menus set it: the criterion and the value, each the
+// number of its menu's item (a value menu: Any, then its entries).
+enum { Class = 1, Patcher = 2, Object = 3 };
+enum { Any = 1 };
+struct Setting {
+    long criterion, value;
+};
+
+// The item chosen from the menu that a click on the row's area opens.
+void choose(t_object *row, long area, long item)
+{
+    s_script->answers = {item};
+    click(row, area);
+}
+
+void set_row(t_object *row, Setting s)
+{
+    choose(row, SEARCHROW_CRITERION, s.criterion);
+    choose(row, SEARCHROW_VALUE, s.value);
+}
+
+// The controller's rows laid out one below the other in a 400-wide view.
+void lay_out_rows(t_object *controller)
+{
+    const long n = kivwindowcontroller_filterrows(kivwindowcontroller_of(controller));
+    for (long i = 0; i < n; ++i)
+        searchrow_resized(kivwindowcontroller_searchrow(controller, i), i, 400);
+}
+
+// So many new rows in the controller, laid out.
+void insert_rows(t_object *controller, size_t n)
+{
+    for (size_t i = 0; i < n; ++i)
+        object_method(controller, gensym("insertsearchrow"), reinterpret_cast<void *>(-1));
+    lay_out_rows(controller);
+}
+
+// The texts a viewer box lists, filtered afresh.
+std::vector<std::string> listed_texts(t_kivviewerbox *viewer)
+{
+    KivWindowEventViewerModel *list = kivviewerbox_model(viewer);
+    list->updateData();
+    std::vector<std::string> out;
+    for (Postrow *r : list->shownRows())
+        out.emplace_back(r->text);
+    return out;
 }
 
 class FilterRows : public Console {
@@ -110,15 +160,7 @@
         searchrow_resized(row(i), i, width);
         object_method(controller, gensym("searchchanged"));
     }
-    std::vector<std::string> shown_texts()
-    {
-        KivWindowEventViewerModel *list = kivviewerbox_model(viewer);
-        list->updateData();
-        std::vector<std::string> out;
-        for (Postrow *r : list->shownRows())
-            out.emplace_back(r->text);
-        return out;
-    }
+    std::vector<std::string> shown_texts() { return listed_texts(viewer); }
 
     juce::ScopedJuceInitialiser_GUI toolkit;
     t_object *controller = nullptr;
@@ -322,11 +364,6 @@
     console_drain(model);
     // The menus' entries: classes Any, consoleposter, consoleotherposter;
     // objects Any, a, b, c; patchers Any (no poster lies in a patcher).
-    enum { Class = 1, Patcher = 2, Object = 3 };
-    enum { Any = 1 };
-    struct Setting {
-        long criterion, value;
-    };
     struct Case {
         const char *what;
         std::vector<Setting> rows;
@@ -340,33 +377,30 @@
         {"two objects: either", {{Object, 2}, {Object, 4}}, {"a1", "c1"}},
         {"an object and its class: both", {{Object, 2}, {Class, 2}}, {"a1"}},
         {"an object and another class: both, so none", {{Object, 2}, {Class, 3}}, {}},
+        {"a class between two objects", {{Object, 2}, {Class, 2}, {Object, 4}}, {"a1"}},
+        {"an object between two classes", {{Class, 2}, {Object, 4}, {Class, 3}}, {"c1"}},
+        {"Any between an object and its class", {{Object, 3}, {Patcher, Any}, {Class, 2}}, {"b1"}},
         {"an object and Any", {{Object, 3}, {Class, Any}}, {"b1"}},
     };
+    // The order of the rows makes no difference: each case runs reversed
+    // first, then as given (the menu looked at below is the last one).
     for (const Case &k : cases) {
-        SCOPED_TRACE(k.what);
-        t_object *ctl = kivwindowcontroller_make(false);
-        ASSERT_NE(ctl, nullptr);
-        t_object *console = kivwindowcontroller_patcher(ctl);
-        for (size_t i = 0; i < k.rows.size(); ++i)
-            object_method(ctl, gensym("insertsearchrow"), reinterpret_cast<void *>(-1));
-        ASSERT_EQ(kivwindowcontroller_filterrows(kivwindowcontroller_of(ctl)), static_cast<long>(k.rows.size()));
-        for (size_t i = 0; i < k.rows.size(); ++i)
-            searchrow_resized(kivwindowcontroller_searchrow(ctl, static_cast<long>(i)), static_cast<long>(i), 400);
-        for (size_t i = 0; i < k.rows.size(); ++i) {
-            t_object *r = kivwindowcontroller_searchrow(ctl, static_cast<long>(i));
-            script.answers = {k.rows[i].criterion};
-            click(r, SEARCHROW_CRITERION);
-            script.answers = {k.rows[i].value};
-            click(r, SEARCHROW_VALUE);
+        for (const bool reversed : {true, false}) {
+            SCOPED_TRACE(std::string(k.what) + (reversed ? ", reversed" : ""));
+            std::vector<Setting> settings = k.rows;
+            if (reversed)
+                std::reverse(settings.begin(), settings.end());
+            t_object *ctl = kivwindowcontroller_make(false);
+            ASSERT_NE(ctl, nullptr);
+            t_object *console = kivwindowcontroller_patcher(ctl);
+            insert_rows(ctl, settings.size());
+            ASSERT_EQ(kivwindowcontroller_filterrows(kivwindowcontroller_of(ctl)), static_cast<long>(settings.size()));
+            for (size_t i = 0; i < settings.size(); ++i)
+                set_row(kivwindowcontroller_searchrow(ctl, static_cast<long>(i)), settings[i]);
+            t_object *viewerbox = jpatcher_getnamedbox(console, gensym("thekivviewer"));
+            EXPECT_EQ(listed_texts(kivviewerbox_of(viewerbox)), k.shown);
+            object_free(console);
         }
-        t_object *viewerbox = jpatcher_getnamedbox(console, gensym("thekivviewer"));
-        KivWindowEventViewerModel *list = kivviewerbox_model(kivviewerbox_of(viewerbox));
-        list->updateData();
-        std::vector<std::string> shown;
-        for (Postrow *r : list->shownRows())
-            shown.emplace_back(r->text);
-        EXPECT_EQ(shown, k.shown);
-        object_free(console);
     }
     EXPECT_EQ(script.shown[script.shown.size() - 1],
               (std::vector<std::string>{"Any", "consoleposter", "consoleotherposter"}))
@@ -394,6 +428,59 @@
     object_free(c);
 }
 
+// One console whose rows change: after every change the list is filtered by
+// the rows as they then stand, with nothing left of what they were.
+TEST_F(FilterRows, TheListFollowsTheRowsAsTheyAreChangedAddedAndDeleted)
+{
+    t_poster *a = poster_new("a");
+    t_poster *b = poster_new("b");
+    t_poster *c = other_poster_new("c");
+    object_post(&a->ob, "a1");
+    object_post(&b->ob, "b1");
+    object_post(&c->ob, "c1");
+    console_drain(model);
+    insert_rows(controller, 1);
+    set_row(row(0), {Object, 2});
+    EXPECT_EQ(shown_texts(), std::vector<std::string>{"a1"});
+
+    // A second row filters nothing until it has a value; another value
+    // takes the place of the one before.
+    click(row(0), SEARCHROW_PLUS);
+    ASSERT_EQ(rows(), 2);
+    lay_out_rows(controller);
+    EXPECT_EQ(shown_texts(), std::vector<std::string>{"a1"});
+    set_row(row(1), {Object, 3});
+    EXPECT_EQ(shown_texts(), (std::vector<std::string>{"a1", "b1"}));
+    choose(row(1), SEARCHROW_VALUE, 4);
+    EXPECT_EQ(shown_texts(), (std::vector<std::string>{"a1", "c1"}));
+    choose(row(1), SEARCHROW_VALUE, Any);
+    EXPECT_EQ(shown_texts(), std::vector<std::string>{"a1"});
+    choose(row(1), SEARCHROW_VALUE, 4);
+
+    // Plus on the first of two rows: the new one goes between them.
+    click(row(0), SEARCHROW_PLUS);
+    ASSERT_EQ(rows(), 3);
+    lay_out_rows(controller);
+    EXPECT_EQ(kivwindowcontroller_rowlabel(controller, 0), "Object is consoleposter");
+    EXPECT_EQ(kivwindowcontroller_rowlabel(controller, 1), "Class is Any");
+    EXPECT_EQ(kivwindowcontroller_rowlabel(controller, 2), "Object is consoleotherposter");
+    set_row(row(1), {Class, 3});
+    EXPECT_EQ(shown_texts(), std::vector<std::string>{"c1"});
+
+    // The row of c deleted: a is not of the other class, so none is left.
+    click(row(2), SEARCHROW_MINUS);
+    ASSERT_TRUE(console_serve_until([&] { return rows() == 2; }));
+    EXPECT_EQ(kivwindowcontroller_rowlabel(controller, 1), "Class is consoleotherposter");
+    EXPECT_EQ(shown_texts(), std::vector<std::string>{});
+
+    // The object a goes: its row is at Any, the class row still filters.
+    object_free(a);
+    EXPECT_EQ(kivwindowcontroller_rowlabel(controller, 0), "Object is Any");
+    EXPECT_EQ(shown_texts(), std::vector<std::string>{"c1"});
+    object_free(b);
+    object_free(c);
+}
+
 // A print object's row and menu entry read "print", its entry with the
 // name it prints under and its patcher's name.
 TEST_F(FilterRows, APrintObjectReadsPrintWithItsNameAndPatcher)
@@ -418,6 +505,17 @@
     click(row(0), SEARCHROW_VALUE);
     ASSERT_EQ(script.shown.size(), 1u);
     EXPECT_EQ(script.shown[0], (std::vector<std::string>{"Any", "print hello (in home.kivpat)"}));
+
+    // A Patcher row keeps what the objects of its patcher posted, at Any
+    // all there is; then the row is the print's again.
+    post("plain");
+    console_drain(model);
+    set_row(row(0), {Patcher, 2});
+    EXPECT_EQ(shown_texts(), std::vector<std::string>{"bang"});
+    choose(row(0), SEARCHROW_VALUE, Any);
+    EXPECT_EQ(shown_texts(), console_texts(model));
+    set_row(row(0), {Object, 2});
+    EXPECT_EQ(kivwindowcontroller_rowlabel(controller, 0), "Object is print");
     object_free(p);
     EXPECT_EQ(kivwindowcontroller_rowlabel(controller, 0), "Object is Any") << "its object gone";
 }
